An exported mind map shows at most 16 images from a note. The `mindmap` settings can switch images off altogether, but they cannot change that number, so a note with many figures loses the later ones without any hint, and a user who wants a few pictures cannot ask for fewer. Let users set `mindmap.max_images`, written as a number or as numeric text, as `max_depth` already allows. Zero or less should mean no images. A missing or unreadable value should keep 16, and exports that do not set it should produce the same page as today.

The limit already exists one level down. `_trim_markdown` takes `max_images` as its fourth parameter, and its declaration defaults that parameter to 16. `markdown_to_mindmap_html` calls it with only `markdown`, `max_depth` and `include_images`, so the default applies to every page. `export_mindmap` reads `theme`, `max_depth` and `include_images` from the options and passes them on, but it has nowhere to put an image count. The capability is there, and the path from the settings to it is missing.

The obvious route is a sixth parameter on `markdown_to_mindmap_html`. That function is declared in the header, though, and I want to keep the public interface as it is for something only the export needs. Its body really does two jobs: it makes the outline with one call, and then it builds the page around that outline. I can separate them. The page building becomes the internal function `mindmap_page`, which takes a finished outline, a title and a theme. `markdown_to_mindmap_html` keeps its signature and becomes a single call that trims with the same three arguments and passes the result on, so its direct callers get the same page.

`export_mindmap` can then call `_trim_markdown` itself with all four arguments and give the result to `mindmap_page`. The other tempting shortcut is to trim in `export_mindmap` and still go through `markdown_to_mindmap_html`, but that would trim the text twice. The second pass would apply the limit of 800 lines again, this time counting the "概要" headings that the first pass added, so a long outline could lose its last lines. Splitting the function avoids that.

Reading the value needs the same tolerance as `max_depth_option`, which accepts a number or a numeric string and ignores text that `std::stoi` rejects. I don't want a second copy of that parsing, so I move it into `whole_number_option`, which takes the key and returns `std::optional<int>`. The optional matters because the two settings treat zero differently. For the depth, zero stands for "not set" and gives 3. For the images, zero is a meaningful request, and only an absent or unreadable value should give the default.

`max_depth_option` therefore turns an empty optional into 0 and keeps its existing final rule. A missing key, unreadable text, 0 and 0.5 still give 3, "4" still gives 4, and a negative depth still passes through. `max_images_option` falls back to `kDefaultMaxImages`, which is 16. That repeats the number from the declaration, because a default argument cannot be read back by name, so the constant carries a comment saying that the two must agree.

Take a short note with 20 image lines that the trimmer recognises, and a `mindmap` section of {"max_images": 20}. Today the key is ignored, the default of 16 applies, and the last four images are missing from the page. With the new lines, 20 reaches `_trim_markdown` and all 20 images are kept. With {"max_images": "5"} the same note gives 16 images today and 5 afterwards. With {"max_images": "many"}, `std::stoi` throws, the optional is empty, and the page still has 16.

The new setting does not override its neighbours. When `include_images` is off, no image is kept whatever the count says, because `images` is still passed as its own argument. A zero or negative count leaves no room for any image, which matches the switched-off case. A very large count is still bounded by `kMaxOutlineLines`, since kept images count towards those 800 lines like any other outline line. The video export calls `export_mindmap` without a configuration, so its options are empty and it stays at 16. The panel and the console menu pass their configuration, so they pick up the setting without a change. Whether the code that stores the settings lets an additional key through still has to be checked.

A test should export a note with 20 images and count them on the page: 16 with no setting, 20 with 20, 5 with "5", none with 0, and 16 with unreadable text. One more case should set a count while `include_images` is false and expect no images. Because the parsing moves, it is also worth pinning that a `max_depth` of 0 still gives 3 and that "4" still gives 4.

@@ -37,6 +37,9 @@
 // Limits the lines _trim_markdown keeps, not the lines it reads. shape_outline runs afterwards and
 // may add "概要" headings, so the finished outline can be slightly longer than this.
 constexpr std::size_t kMaxOutlineLines = 800;
+// Images kept when the settings name no number. Must agree with the default of _trim_markdown's
+// max_images, which pages built without settings use.
+constexpr int kDefaultMaxImages = 16;
 // Bounds the part of the note sent to the model. Without a model call the note is not cut by this
 // limit.
 constexpr std::size_t kOutlineInputChars = 6000;
@@ -98,23 +101,33 @@
   return it != options.end() && it->is_string() ? it->get<std::string>() : std::string(fallback);
 }
 
-// Accepts a number or a numeric string. Zero doubles as "not set", so a missing key, unreadable
-// text, 0 and 0.5 (truncated to 0) all give 3, while "4" gives 4 and 2.9 gives 2. Negative values
-// pass through and are raised to 1 by _trim_markdown.
+// Accepts a number, truncated to a whole one, or a numeric string. A missing key, a value of
+// another type and unreadable text give nullopt, so that each option picks its own default.
+std::optional<int> whole_number_option(const Json& options, const char* key) {
+  const auto it = options.find(key);
+  if (it == options.end()) return std::nullopt;
+  if (it->is_number()) return static_cast<int>(it->get<double>());
+  if (it->is_string()) {
+    try {
+      return std::stoi(std::string(utils::strip(it->get<std::string>())));
+    } catch (const std::exception&) {
+    }
+  }
+  return std::nullopt;
+}
+
+// Zero doubles as "not set", so a missing key, unreadable text, 0 and 0.5 (truncated to 0) all
+// give 3, while "4" gives 4 and 2.9 gives 2. Negative values pass through and are raised to 1 by
+// _trim_markdown.
 int max_depth_option(const Json& options) {
-  const auto it = options.find("max_depth");
-  int depth = 0;
-  if (it != options.end()) {
-    if (it->is_number()) {
-      depth = static_cast<int>(it->get<double>());
-    } else if (it->is_string()) {
-      try {
-        depth = std::stoi(std::string(utils::strip(it->get<std::string>())));
-      } catch (const std::exception&) {
-      }
-    }
-  }
+  const int depth = whole_number_option(options, "max_depth").value_or(0);
   return depth == 0 ? 3 : depth;
+}
+
+// Unlike the depth, zero is a real answer here: it keeps no image, and neither does a negative
+// value.
+int max_images_option(const Json& options) {
+  return whole_number_option(options, "max_images").value_or(kDefaultMaxImages);
 }
 
 // Takes its strings by value, since the coroutine frame must own them across the suspension in
@@ -308,15 +321,16 @@
   return tags;
 }
 
-// Any theme other than "dark" gives the light colours. The title is escaped once, for both places
-// that show it, while the outline goes into the script through outline_literal instead.
-std::string markdown_to_mindmap_html(std::string_view markdown, std::string_view title, std::string_view theme,
-                                     int max_depth, bool include_images) {
+namespace {
+
+// Builds the page around an outline that _trim_markdown has already shaped. Any theme other than
+// "dark" gives the light colours. The title is escaped once, for both places that show it, while
+// the outline goes into the script through outline_literal instead.
+std::string mindmap_page(const std::string& outline, std::string_view title, std::string_view theme) {
   const bool dark = theme == "dark";
   const std::string bg = dark ? "#0d1117" : "#ffffff";
   const std::string fg = dark ? "#e6edf3" : "#1f2328";
   const std::string shown_title = escape_html(title);
-  const std::string outline = _trim_markdown(markdown, max_depth, include_images);
   std::string page;
   page += "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"UTF-8\">\n"
           "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1.0\">\n<title>" +
@@ -367,6 +381,13 @@
   return page;
 }
 
+}  // namespace
+
+std::string markdown_to_mindmap_html(std::string_view markdown, std::string_view title, std::string_view theme,
+                                     int max_depth, bool include_images) {
+  return mindmap_page(_trim_markdown(markdown, max_depth, include_images), title, theme);
+}
+
 // The folder is resolved and created before the model is asked, so an unusable folder fails before
 // the slow step. Notes with the same file name share one target, and a later export replaces the
 // earlier page.
@@ -387,8 +408,8 @@
   const std::string title = note.stem().string();
   // Images are on unless switched off, whereas require_ai above is off unless switched on.
   const bool images = !options.contains("include_images") || utils::truthy(options["include_images"]);
-  const std::string page =
-      markdown_to_mindmap_html(outline, title, mindmap_option_text(options, "theme", "default"), max_depth_option(options), images);
+  const std::string trimmed = _trim_markdown(outline, max_depth_option(options), images, max_images_option(options));
+  const std::string page = mindmap_page(trimmed, title, mindmap_option_text(options, "theme", "default"));
   const fs::path target = dir / (_sanitize_filename(title) + ".mindmap.html");
   utils::atomic_write_file(target, page);
   return target;
